The tests for percent-encoded form requests and multipart uploads look only at the errorCode in the JSON reply. A reply that never arrives has no JSON, so its errorCode reads as 0, and a form row that expects success passes without an answer. The HTTP status, the message and the data field go unchecked for both body shapes, and no row sends either shape with a refused token. Hold form and multipart replies to the result convention that resultConvention already checks, including HTTP status, and cover refused tokens in both shapes, plus an unknown path and malformed info in forms.

The formEnvelope test ends in a single check: it reads errorCode from r.json, converts it with toInt() and compares it with 0. The multipartUpload test does the same with the errorCode of its row. Neither looks at r.status or message, and data is read only in multipartUpload, for the picture's URL when the row expects code 0. resultConvention, by contrast, checks the status, the code, the presence of message and data, and a non-empty message whenever the code is not 0. So the service promises one reply format, but two of the body shapes are tested against only a part of it.

The form case is worse than incomplete. ServerProcess::Reply documents status as 0 when no answer came within 15 s, and json as empty when the body holds no JSON object. Looking up errorCode in an empty QVariantMap gives an invalid QVariant, and toInt() on that gives 0. Since each of the present form rows expects 0, the test cannot tell a successful reply from no reply at all.

Take the "advice" row, which posts to app/addAdvice with kReportToken. Suppose the server never answers: r.status is 0 and r.json is empty. Under the present check the comparison is 0 against 0, and the row passes. With the full convention in place, the status is compared first, 0 differs from the expected 200, and the row fails with the text "status 0 instead of 200". A real success, with status 200, errorCode 0, message and data, still passes.

Multipart uploads do not have quite the same hole, because a successful row also fetches the picture back and compares its bytes. The refusals have no such second check. If the "empty file" row were answered with errorCode 4 but HTTP status 400, the present test would accept it, because only the 4 is compared. With an expected status of 200 in that row, the same reply fails with "status 400 instead of 200".

I could copy the checks from resultConvention into the other two tests, but then the convention would stand in three places and could drift apart again. One function in the anonymous namespace that all three tests call is better. It takes the reply, the expected errorCode and the expected status, and it returns a description of the first fault, or an empty string when there is none.

Returning a string is deliberate. QCOMPARE and QVERIFY leave only the function they stand in, so a void helper built from them would record a failure and then let the calling test go on. In multipartUpload that would mean fetching a URL from a reply that is already known to be wrong. With a returned text, each test runs QVERIFY2 itself and stops there. The text also has to carry the actual and the expected number, because QVERIFY2 does not print them the way QCOMPARE does.

The order inside the helper matters for readable failures. Status comes first, since a missing answer shows up there as 0. Then come the three keys, and errorCode is among them: a body without that key must not count as code 0, which is a small tightening for resultConvention too. Only after that is the code itself compared, and last the message for codes other than 0. Everything that resultConvention checks today stays checked, and its separate isRunning() check stays where it is.

The expected status has to be a column of its own. I could derive it from errorCode inside the helper, but then the test would hold a mapping that mirrors the one the server probably has, and the tables would no longer show what each case demands. The values follow the convention: 200 for success and for a refused file or type, 400 with code 100, 403 with code 101 and 404 with code 404. The table behind resultConvention probably pairs the codes in the same way, and I want to confirm that before I rely on it.

With both columns present, the form table can also hold faults, which it cannot do while 0 is fixed in the test body. For tokens I reuse the path and info of the "pending friends" row, IM/GetPreFriendList with loginInfoID 1, which succeeds with kToken. Sending "0000" or kReportToken instead changes nothing but the token, so the expected 101 can only come from the token check. The reverse case sends kToken to error/senderror with info ahead of auth, so a refusal is also tested with the fields in that order.

Two more form rows cover the other kinds of fault: a path that does not exist, Market/NoSuchThing, and an info value that breaks off after a colon. The second is percent-encoded like every other form info, so the server has to decode it before it can find the JSON invalid. I expect 404 with 404 for the first and 100 with 400 for the second.

For multipart the token must become a column as well, because the auth part is currently built from kToken directly. The two new rows carry the valid PNG and type "2", just like the "certificate" row that succeeds, so again only the token differs. The truncation in multipartUpload happens only when the expected code is 100, so the bodies for code 101 go out complete and really reach the token check with all their parts.

One detail of Qt Test needs care: a plain string literal streamed into a data row is stored as a QString. The token columns are QByteArray, so "0000" has to be wrapped in QByteArray, or the row would not match its column type. What the tests should pin down in the end is simple: for forms and uploads alike, a reply must arrive, must have the right status and code, must carry message and data, and must explain itself when it refuses.

@@ -28,6 +28,25 @@
 }
 
 using Reply = ServerProcess::Reply;
+
+// Names the first point in which a reply breaks the result convention, or returns an empty string
+// when it keeps it. The keys are looked for before the code is read, because a reply without any
+// JSON would otherwise pass for errorCode 0.
+QString conventionFault(const Reply &r, int errorCode, int status)
+{
+    if (r.status != status)
+        return QStringLiteral("status %1 instead of %2").arg(r.status).arg(status);
+    for (const QString &key : {QStringLiteral("errorCode"), QStringLiteral("message"), QStringLiteral("data")}) {
+        if (!r.json.contains(key))
+            return QStringLiteral("no %1 in the reply").arg(key);
+    }
+    const int code = r.json.value(QStringLiteral("errorCode")).toInt();
+    if (code != errorCode)
+        return QStringLiteral("errorCode %1 instead of %2").arg(code).arg(errorCode);
+    if (errorCode != 0 && r.json.value(QStringLiteral("message")).toString().isEmpty())
+        return QStringLiteral("errorCode %1 without a message").arg(code);
+    return QString();
+}
 
 } // namespace
 
@@ -87,12 +106,8 @@
         QFETCH(int, errorCode);
         QFETCH(int, status);
         const Reply r = m_server->send(path, body);
-        QCOMPARE(r.status, status);
-        QCOMPARE(r.json.value(QStringLiteral("errorCode")).toInt(), errorCode);
-        QVERIFY(r.json.contains(QStringLiteral("message")));
-        QVERIFY(r.json.contains(QStringLiteral("data")));
-        if (errorCode != 0)
-            QVERIFY(!r.json.value(QStringLiteral("message")).toString().isEmpty());
+        const QString fault = conventionFault(r, errorCode, status);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(m_server->isRunning());
     }
 
@@ -130,13 +145,23 @@
         QTest::addColumn<QByteArray>("token");
         QTest::addColumn<QByteArray>("info");
         QTest::addColumn<bool>("infoFirst");
-        QTest::newRow("query conditions, auth only") << "steel/GetQueryCondition" << kToken << QByteArray() << false;
-        QTest::newRow("pending friends") << "IM/GetPreFriendList" << kToken << QByteArray("{\"loginInfoID\":\"1\"}") << false;
+        QTest::addColumn<int>("errorCode");
+        QTest::addColumn<int>("status");
+        const QByteArray friends = "{\"loginInfoID\":\"1\"}";
+        QTest::newRow("query conditions, auth only") << "steel/GetQueryCondition" << kToken << QByteArray() << false << 0 << 200;
+        QTest::newRow("pending friends") << "IM/GetPreFriendList" << kToken << friends << false << 0 << 200;
         QTest::newRow("crash report, info first") << "error/senderror" << kReportToken
-                                                  << QByteArray("{\"reason\":\"a+b = c & d\"}") << true;
-        QTest::newRow("advice") << "app/addAdvice" << kReportToken << QByteArray("{\"content\":\"希望增加 + 功能\"}") << false;
+                                                  << QByteArray("{\"reason\":\"a+b = c & d\"}") << true << 0 << 200;
+        QTest::newRow("advice") << "app/addAdvice" << kReportToken << QByteArray("{\"content\":\"希望增加 + 功能\"}") << false << 0 << 200;
         QTest::newRow("advice under its own base") << "advice/app/addAdvice" << kReportToken
-                                                   << QByteArray("{\"content\":\"好用\"}") << false;
+                                                   << QByteArray("{\"content\":\"好用\"}") << false << 0 << 200;
+        // The first two differ from "pending friends" in the token alone.
+        QTest::newRow("wrong token") << "IM/GetPreFriendList" << QByteArray("0000") << friends << false << 101 << 403;
+        QTest::newRow("report token on service path") << "IM/GetPreFriendList" << kReportToken << friends << false << 101 << 403;
+        QTest::newRow("service token on crash report, info first") << "error/senderror" << kToken
+                                                                   << QByteArray("{\"reason\":\"x\"}") << true << 101 << 403;
+        QTest::newRow("unknown path") << "Market/NoSuchThing" << kToken << QByteArray("{}") << false << 404 << 404;
+        QTest::newRow("info not JSON") << "Market/Search" << kToken << QByteArray("{\"a\":") << false << 100 << 400;
     }
     void formEnvelope()
     {
@@ -144,6 +169,8 @@
         QFETCH(QByteArray, token);
         QFETCH(QByteArray, info);
         QFETCH(bool, infoFirst);
+        QFETCH(int, errorCode);
+        QFETCH(int, status);
         // toPercentEncoding also escapes "+", so the "+" in the crash-report and advice texts
         // arrives as a plus rather than as a space.
         const QByteArray authField = "auth=" + authJson(token).toPercentEncoding();
@@ -152,7 +179,8 @@
             body = infoFirst ? "info=" + info.toPercentEncoding() + "&" + authField
                              : authField + "&info=" + info.toPercentEncoding();
         const Reply r = m_server->send(path, body, "application/x-www-form-urlencoded; charset=utf-8");
-        QCOMPARE(r.json.value(QStringLiteral("errorCode")).toInt(), 0);
+        const QString fault = conventionFault(r, errorCode, status);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void replyKeysOfLists()
@@ -189,28 +217,35 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("type");
+        QTest::addColumn<QByteArray>("token");
         QTest::addColumn<int>("errorCode");
+        QTest::addColumn<int>("status");
         // Eight bytes of PNG signature, passed with an explicit length, followed by 64 filler
         // bytes.
         const QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(64, 'x');
-        QTest::newRow("certificate") << png << "2" << 0;
-        QTest::newRow("voucher without order") << png << "1" << 0;
+        QTest::newRow("certificate") << png << "2" << kToken << 0 << 200;
+        QTest::newRow("voucher without order") << png << "1" << kToken << 0 << 200;
         // Rows with code 4 are bodies that parse but whose file or type is refused: plain text,
         // type "9" and an empty file.
-        QTest::newRow("not a picture") << QByteArray("hello") << "2" << 4;
-        QTest::newRow("unknown type") << png << "9" << 4;
-        QTest::newRow("empty file") << QByteArray() << "2" << 4;
+        QTest::newRow("not a picture") << QByteArray("hello") << "2" << kToken << 4 << 200;
+        QTest::newRow("unknown type") << png << "9" << kToken << 4 << 200;
+        QTest::newRow("empty file") << QByteArray() << "2" << kToken << 4 << 200;
+        // These two differ from "certificate" in the token alone.
+        QTest::newRow("wrong token") << png << "2" << QByteArray("0000") << 101 << 403;
+        QTest::newRow("report token") << png << "2" << kReportToken << 101 << 403;
         // This row is marked only by its code, because multipartUpload truncates the body whenever
         // 100 is expected.
-        QTest::newRow("cut off after the auth part") << png << "2" << 100;
+        QTest::newRow("cut off after the auth part") << png << "2" << kToken << 100 << 400;
     }
     void multipartUpload()
     {
         QFETCH(QByteArray, file);
         QFETCH(QString, type);
+        QFETCH(QByteArray, token);
         QFETCH(int, errorCode);
+        QFETCH(int, status);
         const QByteArray info = "{\"loginInfoID\":\"3\",\"type\":\"" + type.toUtf8() + "\",\"company\":\"杭州\",\"orderId\":\"\"}";
-        QByteArray body = "--AaB03x\r\nContent-Disposition: form-data; name=\"auth\"\r\n\r\n" + authJson(kToken) + "\r\n"
+        QByteArray body = "--AaB03x\r\nContent-Disposition: form-data; name=\"auth\"\r\n\r\n" + authJson(token) + "\r\n"
                           "--AaB03x\r\nContent-Disposition: form-data; name=\"info\"\r\n\r\n" + info + "\r\n"
                           "--AaB03x\r\nContent-Disposition: form-data; name=\"file\"; filename=\"unity.png\"\r\n"
                           "Content-Type: image/png\r\n\r\n" + file + "\r\n--AaB03x--";
@@ -219,7 +254,8 @@
         if (errorCode == 100)
             body.truncate(body.indexOf("\r\n--AaB03x\r\nContent-Disposition: form-data; name=\"info\""));
         const Reply r = m_server->send(QStringLiteral("Index/UploadImg"), body, "multipart/form-data; boundary=AaB03x");
-        QCOMPARE(r.json.value(QStringLiteral("errorCode")).toInt(), errorCode);
+        const QString fault = conventionFault(r, errorCode, status);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // On success the returned URL's path is fetched back, and the served bytes must equal the
         // uploaded file exactly.
         if (errorCode == 0) {
